When the bridge loads its registry, workspaces whose key or id is not a canonical UUID are skipped, and the next save writes the file without them. Their roots and mirrors are then gone for good, with just a count in the log. Keep the registry file's content as it was read, in a private file beside it, whenever a load skips workspaces, and log where it is. Loading the same content again must not pile up copies, and an earlier copy with other content must survive. If the content cannot be kept, registry saves should be refused with the reason, so that the original stays intact.

`drop_workspaces_without_uuid` erases every workspace whose key or `id` fails `is_canonical_uuid`, counts the erased entries and logs the count. Its own comment states the consequence: the file is not rewritten during the load, but the next save leaves the dropped workspaces out. Since the registry is written back whole, that save is the moment the data disappears. The log line gives a number and no ids, so nobody can rebuild the entries from it afterwards.

The skip itself is right and I keep it. Workspace ids name folders and travel in URLs, so an entry with an odd id must not enter the running state. What is missing is a way back for the person who owns the entry, for example after a hand edit. A workspace carries its root, its mirrors and its sessions, and none of that should vanish because an id is spelled in capitals.

Take a file with two workspaces, one keyed `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and one keyed `3F2504E0-4F89-41D3-9A0C-0305E82C3302`, each with an `id` equal to its key. The second is a valid UUID, but `canonical_uuid_text` gives the lower-case form, so `*canonical == text` is false and the entry is erased. Today the load returns one workspace, logs that it skipped 1, and the next save replaces the file with that single workspace. With the new lines the load still returns one workspace and logs the same count, but the full text with both entries is also stored as `records.json.skipped`, and a second log line names that path.

I considered rewriting such ids to their canonical spelling instead of dropping them. That changes which workspaces a load accepts, it can collide with an entry that already has the canonical key, and it does nothing for a key that is no UUID at all. I also considered storing just the skipped entries. That needs a layout of its own, whereas the text as read is already in hand in `load_bridge_records`, is exact to the byte, and can be put back by hand once the ids are corrected.

The name of the copy needs some care. The bridge may start several times before anything saves the registry, and each of those loads reads the same content and skips the same entries. A timestamp in the name would leave a new file at every start. So the helper reads the existing copy first and returns its path when the content equals `text`. If the content differs, it tries `records.json.skipped-2`, then `-3`, and so on, until it finds either the same content or a free name. An older copy is therefore never replaced by a newer one.

That search must end. It moves on only past a file that was read successfully and holds other content, and there are finitely many of those. `ENOENT` means the name is free and stops the loop. Any other read error, such as a folder sitting at that name, is returned as a failure at once, because trying further names under a persistent error like a permission problem could go on forever.

If the copy cannot be made, the choice is between losing the entries at the next save and not saving. The bridge already has an answer for a file it must not replace: the load stores a refusal text in the state, and `save_registry` checks it before it touches the disk. I use the same route through `write_refusal`. The cost is real, because changes then stay in memory until a restart finds the problem gone. Still, the original file remains whole, and the refusal says which path failed and why. The remaining workspaces are returned as usual, so lookups keep working.

A caller that passes no `write_refusal` gets its records and the log line, and nothing else is reported to it. That matches the parameter being optional, hence the null check. The copy is attempted for such a caller too, since the reason for keeping the content does not depend on who loads it. The copy is written atomically with mode 0600, because mirrors and relay settings hold tokens.

In the code, `drop_workspaces_without_uuid` has to report what it did, so it returns the count, and the load keeps a copy only when that count is above zero. A clean registry takes the same path as before and creates no extra file. The existing log text for skipped workspaces stays as it is. The comment at the top and the one beside `erase` need to mention the copy, since both explain what happens to the registry on disk.

A test should load a registry with one upper-case key and check that `records.json.skipped` equals the original text byte for byte, also after a save has replaced `records.json`. A second load of the same content should leave just that one copy, and a load of different content with a bad id should create `records.json.skipped-2` and leave the first alone. With a folder at the copy's name, the load should fill `write_refusal` and still return the good workspaces. Finally, a registry with canonical ids throughout should produce no copy.

@@ -1,7 +1,9 @@
 /*
  * Loads the registry when the bridge state is made, looks up workspaces and job routes in it, and
- * writes it back whole. A load that has to leave a bad file in place stores a refusal text in the
- * state, and save_registry checks that text before it touches the disk. The two workspace finders
+ * writes it back whole. A load that skips workspaces also keeps a copy of the file beside it, since
+ * the next save leaves them out. A load that has to leave a bad file in place, or cannot make that
+ * copy, stores a refusal text in the state, and save_registry checks that text before it touches
+ * the disk. The two workspace finders
  * take the registry lock and return copies; save_registry, load_job_route and spill_job_routes
  * take no lock and rely on the caller's. Job routes overflow from memory into one file each, so a
  * route lookup tries memory first and then the disk.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char kRecordsFile[] = "records.json";
+// The copy of a records.json that had workspaces skipped; further ones end in "-2", "-3", ...
+constexpr const char kSkippedCopyFile[] = "records.json.skipped";
 
 // Being a UUID is not enough: the text must already be in the spelling that canonical_uuid_text
 // gives back.
@@ -30,8 +34,9 @@
   return canonical && *canonical == text;
 }
 
-// Workspace ids name folders and travel in URLs; only canonical UUIDs do.
-void drop_workspaces_without_uuid(Records& records) {
+// Workspace ids name folders and travel in URLs; only canonical UUIDs do. Gives the number of
+// workspaces dropped.
+size_t drop_workspaces_without_uuid(Records& records) {
   size_t dropped = 0;
   for (auto it = records.workspaces.begin(); it != records.workspaces.end();) {
     if (is_canonical_uuid(it->first) && is_canonical_uuid(it->second.id)) {
@@ -39,7 +44,8 @@
       continue;
     }
     // erase returns the next entry, so only the branch that keeps an entry advances the iterator.
-    // The file is not rewritten here; the next save leaves the dropped workspaces out.
+    // The file is not rewritten here; the next save leaves the dropped workspaces out, so the
+    // caller keeps a copy of the file.
     it = records.workspaces.erase(it);
     ++dropped;
   }
@@ -47,6 +53,30 @@
     log_line("cloud bridge registry: skipped " + std::to_string(dropped) +
              " workspace(s) whose key or id is not a canonical UUID");
   }
+  return dropped;
+}
+
+// Keeps `text`, the content of records.json, in a file beside it and gives that file's path. A copy
+// with the same content is used again, so restarts before the next save add no files; a copy with
+// other content is never replaced.
+TextResult<std::string> keep_skipped_copy(const std::string& bridge_dir, const std::string& text) {
+  using Kept = TextResult<std::string>;
+  const std::string first = join_path(bridge_dir, kSkippedCopyFile);
+  std::string path = first;
+  for (int n = 2;; ++n) {
+    std::string present;
+    const int err = read_file(path, present);
+    if (err == ENOENT) break;
+    // Not skipped over: an error that every name gives would keep the loop running.
+    if (err != 0) return Kept::failure("cannot read " + path + ": " + system_error_text(err));
+    if (present == text) return path;
+    path = first + "-" + std::to_string(n);
+  }
+  // The file holds the tokens of mirrors and relays, so it is as private as records.json.
+  if (int err = write_file_atomically(path, text, 0600); err != 0) {
+    return Kept::failure("cannot write " + path + ": " + system_error_text(err));
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,7 +114,16 @@
     }
     return {};
   }
-  drop_workspaces_without_uuid(*records);
+  if (drop_workspaces_without_uuid(*records) > 0) {
+    auto copy = keep_skipped_copy(bridge_dir, text);
+    if (copy.ok()) {
+      log_line("cloud bridge registry: the file with the skipped workspaces is kept as " + copy.value());
+    } else {
+      // Without a copy, records.json is the only place that still has the skipped workspaces.
+      log_line("cloud bridge registry: " + copy.error() + "; leaving " + path + " as it is");
+      if (write_refusal) *write_refusal = "The cloud bridge registry is not saved: " + copy.error();
+    }
+  }
   return std::move(*records);
 }
 
